The fault options of the simulator command line are only half tested. The existing checks of parsed faults name five of the ten kinds, and most of them stop at the kind, so a wrong packet number or command code would pass unnoticed. Such a fault would hit the wrong packet and mislead whoever relies on it.

Please have the tests cover the option of every fault kind, by packet number and by command, including both ends of the command code range. Parsed faults should be checked completely, and malformed fault values should be refused with one line naming the option.

A fault on the command line ends up as a `FaultRule` with four members: `kind`, `byCommand`, `value` and `times`. The tests read these members one at a time, and no place picks all four. For the `RefuseWrite` rule they look at `kind`, `value` and `times`, but not at `byCommand`. For the `Vanish` rule they look at `kind` and `byCommand`, but not at the command code itself.

The checks on the units are thinner still. The shared fault of the first unit is compared by `kind` alone, and for the second unit only the number of faults is counted. On the third unit, `Hang` is again checked by `kind` alone, and `Corrupt` by `kind` and `byCommand`. The shared rule at index 0 of the third unit is not looked at, although the comment there says that it comes first.

Take the shared `--no-reply 9` as an example. If the parser stored 8 in `value`, the present check on `first.faults[0].kind` would still see `NoReply` and pass. The simulated unit would then leave packet 8 unanswered instead of packet 9. When the complete rule is compared with `NoReply`, not by command, value 9 and times 1, the same mistake fails at once.

The second gap is the set of kinds. `FaultKind` declares ten of them, and the checks on parsed rules name only `RefuseWrite`, `NoReply`, `Corrupt`, `Hang` and `Vanish`. The other five, `WrongCommand`, `ShortReply`, `LongReply`, `WriteZero` and `WriteShort`, could be mapped to the wrong kind without any of these checks failing. I want one test that goes through all ten.

For the first gap I choose a small helper, `ExpectFault`, that compares all four members. Adding the missing comparisons by hand in each place would also work, but it would bring back the pattern that caused the gap, because the next test could again forget a member. The helper gives `times` a default of 1, which is the default in `FaultRule` as well, so only a rule with a repeat count has to state it.

For the second gap I use a table of the kinds, `kFaultKinds`, and take each option's spelling from `FaultOptionName`. That function is declared to return the name as display-unit-sim takes it, so feeding its result back to `ParseSimCommandLine` tests exactly that promise. The alternative is to write out all ten spellings as literals. That would also pin the names, but it would repeat the list that `FaultOptionName` already holds. The price is that a renamed option passes this loop as long as both sides agree.

The table cannot notice a new enumerator by itself, since C++ offers no plain way to iterate over an enum. A comment on it therefore says that a new kind belongs there. That is a modest safeguard, but once a kind is in the table, both the accepting test and the refusing test cover it.

The accepted forms follow the contract of `ParseFaultRule`: a packet number from 1, or `cmd:` with a command code from 0 to 65535. I use packet 1 and both ends of the command range, plus packet 40 as an ordinary value. For example, `cmd:0` has to give `byCommand` true and `value` 0 for every kind. That case deserves a check because zero is refused as a packet number, and a parser that shared one lower bound between the two forms would wrongly reject it.

`RefuseWrite` is the only kind that takes a repeat count. The existing `4:2` covers the count after a packet number, so I add `cmd:5:3` for the count after a command code. That value contains two colons, and a parser that split at the first one would misread it. The expected rule is by command, with `value` 5 and `times` 3.

On the refusing side, each kind gets the same set of malformed values: `x`, `0`, `cmd:`, `cmd:x` and `cmd:65536`, the last being one above the largest command code. Each option is also given with no value at all. The count needs different treatment per kind. For `RefuseWrite` a count of 0 must be refused, because the count starts at 1, and for every other kind any count must be refused, for which 2 serves as the sample. Both are tried after a packet number and after a command code.

How much of the error text to require is a judgement call. For a missing value I expect the option followed by "needs a value", which is the wording the parser already uses for `--type` and `--hang-at`. For a malformed value I expect only the option name and a colon. The exact wording after that probably is the same for all of these values, but the useful promise is that the line tells the user which option to look at, and I do not want to fix more than that.

These refusals need the same three checks that the loop over `cases` makes now: the parse fails, the message is found in the error, and the error holds no newline. I move them into `ExpectRefused` and let that loop call it, rather than keep two copies that could drift apart. The helper creates a new `SimCommandLine` on each call, so an earlier command line still cannot influence a later one.

Shared helpers have one drawback: a failure is reported at the helper's line, not at the caller's. I make up for that with `SCOPED_TRACE`. `ExpectRefused` traces the complete argument list, `ExpectFault` traces the option it expects, and the loop over the accepted forms adds the value it parsed. A failure inside the loops therefore still shows which command line caused it.

For the units, I change the count check on the second unit from `EXPECT_EQ` to `ASSERT_EQ`, because the next statement now indexes into its faults and must not run on an empty vector. The third unit gets all three rules compared: the shared `NoReply` at 9, then `Hang` at 40, then `Corrupt` by command 5. This confirms both the order and the content. Nothing in the parser has to change for any of this, because the expectations follow from the declared contract and from the behaviour the tests already require.

@@ -1,9 +1,11 @@
 // The command line of display-unit-sim: what each option sets, and one clear line for each
 // mistake.
+#include "FaultPlan.h"
 #include "SimCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,40 @@
 {
 
 using Args = std::vector<std::string>;
+
+// Every kind of fault, in the order of FaultKind. A new kind belongs here too, so that the tests
+// going through this table cover its option.
+constexpr FaultKind kFaultKinds[] = {
+    FaultKind::RefuseWrite, FaultKind::NoReply,   FaultKind::WrongCommand, FaultKind::ShortReply,
+    FaultKind::LongReply,   FaultKind::WriteZero, FaultKind::WriteShort,   FaultKind::Corrupt,
+    FaultKind::Hang,        FaultKind::Vanish,
+};
+
+// Compares every member of a parsed rule, so that no test checks the kind and forgets the rest.
+void ExpectFault(const FaultRule& rule, FaultKind kind, bool byCommand, uint32_t value,
+                 uint32_t times = 1)
+{
+    SCOPED_TRACE("expected fault " + std::string{FaultOptionName(kind)});
+    EXPECT_EQ(rule.kind, kind);
+    EXPECT_EQ(rule.byCommand, byCommand);
+    EXPECT_EQ(rule.value, value);
+    EXPECT_EQ(rule.times, times);
+}
+
+// Parses a command line that must be refused with one line containing message.
+void ExpectRefused(const Args& args, const std::string& message)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    // A new object for each call, so options of an earlier one cannot cause or hide an error.
+    SimCommandLine line;
+    std::string error;
+    EXPECT_FALSE(ParseSimCommandLine(args, line, error)) << message;
+    // The message is looked for anywhere in the error, so a caller can give just the part that
+    // tells its mistake apart.
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    // The error must be a single line, without a newline even at its end.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 TEST(SimCommandLine, DefaultsServeOneTypeTwoUnit)
 {
@@ -72,13 +108,10 @@
     EXPECT_EQ(line.unit.sampleBytes, 64u);
     ASSERT_EQ(line.faults.size(), 2u);
     // The faults keep the order of the command line. "4:2" is split into value 4 and times 2.
-    EXPECT_EQ(line.faults[0].kind, FaultKind::RefuseWrite);
-    EXPECT_EQ(line.faults[0].value, 4u);
-    EXPECT_EQ(line.faults[0].times, 2u);
-    EXPECT_EQ(line.faults[1].kind, FaultKind::Vanish);
+    ExpectFault(line.faults[0], FaultKind::RefuseWrite, false, 4, 2);
     // The "cmd:" prefix sets byCommand, which tells this fault from one given by a plain packet
     // number.
-    EXPECT_TRUE(line.faults[1].byCommand);
+    ExpectFault(line.faults[1], FaultKind::Vanish, true, 5);
 
     // Parses into the same object again. The names must be exactly the two given here, with
     // nothing left of unit0 to unit2 from the first call.
@@ -102,6 +135,43 @@
     EXPECT_EQ(line.unit.interfaceClass.data1, 0x11111111u);
     // The last byte of the GUID text ends up in data4[7], so the text was read through to its end.
     EXPECT_EQ(line.unit.interfaceClass.data4[7], 0x55);
+}
+
+TEST(SimCommandLine, TakesEveryFaultByPacketAndByCommand)
+{
+    struct Form
+    {
+        std::string text;
+        bool byCommand;
+        uint32_t value;
+    };
+    // Packets count from 1. Command codes go from 0 to 65535, and both ends are valid.
+    const Form forms[] = {
+        {"1", false, 1},
+        {"40", false, 40},
+        {"cmd:0", true, 0},
+        {"cmd:65535", true, 65535},
+    };
+    SimCommandLine line;
+    std::string error;
+    for (const FaultKind kind : kFaultKinds)
+    {
+        const std::string option{FaultOptionName(kind)};
+        for (const Form& form : forms)
+        {
+            SCOPED_TRACE(option + " " + form.text);
+            line = {};
+            ASSERT_TRUE(ParseSimCommandLine({option, form.text}, line, error)) << error;
+            ASSERT_EQ(line.faults.size(), 1u);
+            ExpectFault(line.faults[0], kind, form.byCommand, form.value);
+        }
+    }
+
+    // The repeat count of a refused write goes behind a command code as well.
+    line = {};
+    ASSERT_TRUE(ParseSimCommandLine({"--fail-write", "cmd:5:3"}, line, error)) << error;
+    ASSERT_EQ(line.faults.size(), 1u);
+    ExpectFault(line.faults[0], FaultKind::RefuseWrite, true, 5, 3);
 }
 
 TEST(SimCommandLine, UnitScopesIdentityAndFaultsToOneUnit)
@@ -123,7 +193,7 @@
     EXPECT_EQ(first.config.softwareVersion, 0x07001000u) << "options before --unit: every unit";
     EXPECT_FALSE(first.config.bootCode);
     ASSERT_EQ(first.faults.size(), 1u);
-    EXPECT_EQ(first.faults[0].kind, FaultKind::NoReply);
+    ExpectFault(first.faults[0], FaultKind::NoReply, false, 9);
 
     const SimUnitSetup second = UnitSetup(line, 1);
     EXPECT_EQ(second.config.name, "unit1");
@@ -131,7 +201,8 @@
     EXPECT_EQ(second.config.softwareVersion, 0x07001000u);
     EXPECT_TRUE(second.config.bootCode);
     // Just the shared --no-reply fault: the two given after --unit 2 must not reach this unit.
-    EXPECT_EQ(second.faults.size(), 1u);
+    ASSERT_EQ(second.faults.size(), 1u);
+    ExpectFault(second.faults[0], FaultKind::NoReply, false, 9);
 
     const SimUnitSetup third = UnitSetup(line, 2);
     // Back to the default type 2, since "--type 1" was scoped to unit 1 and ends at the next
@@ -140,9 +211,27 @@
     // The shared fault comes first, then the unit's own in the order given, so the indexes 1 and 2
     // below are Hang and Corrupt.
     ASSERT_EQ(third.faults.size(), 3u);
-    EXPECT_EQ(third.faults[1].kind, FaultKind::Hang);
-    EXPECT_EQ(third.faults[2].kind, FaultKind::Corrupt);
-    EXPECT_TRUE(third.faults[2].byCommand);
+    ExpectFault(third.faults[0], FaultKind::NoReply, false, 9);
+    ExpectFault(third.faults[1], FaultKind::Hang, false, 40);
+    ExpectFault(third.faults[2], FaultKind::Corrupt, true, 5);
+}
+
+TEST(SimCommandLine, RefusesMalformedValuesOfEveryFault)
+{
+    for (const FaultKind kind : kFaultKinds)
+    {
+        const std::string option{FaultOptionName(kind)};
+        ExpectRefused({option}, option + " needs a value");
+        // 65536 is one above the largest command code.
+        for (const char* value : {"x", "0", "cmd:", "cmd:x", "cmd:65536"})
+        {
+            ExpectRefused({option, value}, option + ": ");
+        }
+        // Only a refused write takes a repeat count, and that count starts at 1.
+        const std::string count = kind == FaultKind::RefuseWrite ? ":0" : ":2";
+        ExpectRefused({option, "4" + count}, option + ": ");
+        ExpectRefused({option, "cmd:5" + count}, option + ": ");
+    }
 }
 
 TEST(SimCommandLine, RefusesMistakesWithOneLine)
@@ -181,15 +270,7 @@
     };
     for (const Case& c : cases)
     {
-        // A new object for each case, so options of an earlier case cannot cause or hide an error.
-        SimCommandLine line;
-        std::string error;
-        EXPECT_FALSE(ParseSimCommandLine(c.args, line, error)) << c.message;
-        // The message is looked for anywhere in the error, so a case can list just the part that
-        // tells its mistake apart.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        // The error must be a single line, without a newline even at its end.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        ExpectRefused(c.args, c.message);
     }
 }
 
